Assistive tools are not always told when what they read has changed. Changing how an element treats its children can give it another name without an event. A combining parent says nothing when a child gets a new element or is hidden. New actions and hiding pass silently, and some trait changes send a state event that marks nothing. When one of our calls changes an existing element, listeners should be told of the name, value, state bits or action names that really differ, and of nothing when these stay the same. Hiding should announce the state change. Combining ancestors should announce a changed name. A widget's first element stays silent for that widget.

The events in `setAccessibleElement` come from comparing two `AccessibleElement` values field by field. If `label` differs, a `NameChanged` goes out, if `value` differs, a value event, and if `traits` differ, a state event. That compares what the caller passed in, whereas a listening tool cares about what the interface answers. The two are not the same, and most of the gaps follow from that.

The first gap is the name. It does not depend on `label` alone, because a combining element without a label joins the names of its children. Take a plain container holding a label "Focus", whose element goes from a default one to `AccessibleElement::combining()`. Both labels are empty, so the present code sends nothing, although the name goes from empty to "Focus". The reverse also happens: a label set to exactly the text the widget already gives as its name triggers a `NameChanged` with no change behind it.

The second gap is in the state event. The code builds `changed` from `toggle` and `isSelected` only, but sends it for any difference in `traits`. If `isHeader` alone flips, the tool gets a state event with no bit set. If `isLink` flips, the `linked` bit is not marked, and a selection marks `selected` without `selectable`. A toggle that goes from absent to false marks `checked` as well as `checkable`, although a plain widget was reported as unchecked before and still is.

The third gap concerns other widgets. A combining element further up takes its name from its descendants, so a new label on a child changes the parent's name too. The present code only sends events for the widget it was called on. `setAccessibleActions` and `setAccessibilityHidden` send no events of their own at all. This matters in practice: the insights cards are combining elements, and several views hide icons and decorations inside larger pieces.

I therefore want to compare what the interface says before and after the change. A small struct, `Reading`, holds the name, value, state and action names, and `readingOf` fills it by asking the widget's current interface. `sendChanges` takes the old reading, makes a new one and sends an event for each part that differs. All the rules for names and states stay in the interface classes, and the reporting code does not repeat them.

The alternative is to extend the field comparison: add `children` to the name condition, add `linked` and `selectable`, and so on. That would copy the precedence rules for names into a second place, and it still could not answer for a parent whose own element has not changed. Comparing answers handles both with the same code.

For ancestors, `combinedNamesAbove` walks up from the widget and records the present name of each ancestor whose element combines its children. `sendCombinedNames` asks again afterwards and sends `NameChanged` where the text differs. The walk stops at a window, since a dialog is not part of its parent's content, and at a hidden widget, since nothing below one contributes to names further up. I do not need to work out whether an ancestor in between has a label that covers the child. In that case the two names are simply equal.

For example, a combining card has two labels, "Focus" and "25 min", and the second is given `ignoringChildren("25 minutes")` for the first time. The card's name goes from "Focus, 25 min" to "Focus, 25 minutes". Today this passes without any event, because the label had no earlier element and the card is never looked at. With the new code the card sends one `NameChanged`, and the label itself stays silent, as a first element does now.

Order matters in all three functions. The interfaces look up the stored data when asked, so a reading taken after the store would already show the new values. In `setAccessibleElement` I read after the check for an equal element and before the map is written. In `setAccessibleActions` the reading comes before `map[widget]` is assigned, and in `setAccessibilityHidden` it comes before the property is set. In the two functions that renew the interface, this also has to happen before the second reading, so the sending there comes after `currentInterface`.

Hiding needs slightly different treatment. The hidden interface is of another class than the one before it, so its name and actions may well differ from the earlier ones. A tool that is about to skip the widget has no use for those events, so I only send the state through `sendState`. If the widget is not shown yet, it is probably reported as invisible already, and then that bit is not marked. Hiding the same widget a second time gives equal states and sends nothing.

The state comparison is limited to the six bits that these calls can affect: `checkable`, `checked`, `selectable`, `selected`, `linked` and `invisible`. Focus and similar bits belong to Qt, which reports them itself. The role is not part of `Reading`, because Qt 6.4 has no event for a changed role. A flip of `isHeader` alone therefore sends no state event, which is more honest than one with nothing marked.

Cost is a fair concern, since joining names walks a subtree, and it is now done twice per combining ancestor. `readingOf` and `combinedNamesAbove` both return empty when `QAccessible::isActive()` is false, so without a listening tool the extra work is one cheap check in each. The interface is still renewed in either case, as before.

I replace the emplace-or-assign branches with a `known` flag and `insert_or_assign`. The clean-up on `destroyed` is still connected once per entry. I send the events with the widget rather than an interface pointer, because `currentInterface` may delete an interface, and a pointer taken before that call would be dead. For actions, only the names are compared: a new function behind the same name is nothing a tool can hear, and it takes effect anyway.

A test should install an update handler, set accessibility active and collect the events. It should pin down one `NameChanged` when an unlabelled container becomes combining, one on a combining parent when a child is given a label or is hidden, and `linked` marked when the link trait arrives. A toggle going from false to true should mark `checked` alone. A new action name on an element should give `ActionChanged`, and hiding a shown widget should mark `invisible`. It is also worth checking that a first element sends nothing for its own widget, and that a label equal to the name already given sends nothing.

@@ -5,6 +5,8 @@
  * hidden one, an element one or none. Setting an element or hiding a widget therefore stores the
  * data first and then renews the interface. An element interface copies nothing: it looks up the
  * maps on each question, so later changes show without a new interface.
+ * The events sent come from comparing what the interfaces answer before and after a change, for
+ * the widget itself and for the combining elements above it, whose names are made from its name.
  */
 #include <VossaDesign/AccessibleElement.h>
 
@@ -16,6 +18,8 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vossa::design {
 
@@ -241,62 +245,132 @@
   return iface;
 }
 
+// What a tool hears from a widget, as far as this file has a say in it. The role is left out, as
+// Qt 6.4 has no event for a changed one.
+struct Reading {
+  QString name;
+  QString value;
+  QAccessible::State state;
+  QStringList actions;
+};
+
+// What the widget's interface answers now; nothing when no tool is listening.
+std::optional<Reading> readingOf(QWidget* widget) {
+  if (!QAccessible::isActive()) return std::nullopt;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  if (!iface) return std::nullopt;
+  Reading reading;
+  reading.name = iface->text(QAccessible::Name);
+  reading.value = iface->text(QAccessible::Value);
+  reading.state = iface->state();
+  if (QAccessibleActionInterface* offered = iface->actionInterface()) reading.actions = offered->actionNames();
+  return reading;
+}
+
+// Tells which state bits differ; the bits say what differs, not the new values. Only those this
+// file can change are compared, the others are Qt's to report.
+void sendState(QWidget* widget, const QAccessible::State& before, const QAccessible::State& now) {
+  QAccessible::State changed;
+  changed.checkable = before.checkable != now.checkable;
+  changed.checked = before.checked != now.checked;
+  changed.selectable = before.selectable != now.selectable;
+  changed.selected = before.selected != now.selected;
+  changed.linked = before.linked != now.linked;
+  changed.invisible = before.invisible != now.invisible;
+  if (changed == QAccessible::State()) return;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sends an event for each part of the widget's reading that is no longer as it was.
+void sendChanges(QWidget* widget, const std::optional<Reading>& before) {
+  if (!before) return;
+  const std::optional<Reading> now = readingOf(widget);
+  if (!now) return;
+  if (before->name != now->name) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before->value != now->value) {
+    QAccessibleValueChangeEvent event(widget, now->value);
+    QAccessible::updateAccessibility(&event);
+  }
+  sendState(widget, before->state, now->state);
+  if (before->actions != now->actions) {
+    QAccessibleEvent event(widget, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Combining elements with the name each gave when asked.
+using CombinedNames = std::vector<std::pair<QWidget*, QString>>;
+
+// The combining elements above the widget, nearest first; empty when no tool is listening.
+CombinedNames combinedNamesAbove(QWidget* widget) {
+  CombinedNames names;
+  if (!QAccessible::isActive()) return names;
+  // A window or a hidden widget adds nothing to the names above it, so the way up ends there.
+  QWidget* at = widget;
+  while (at && !at->isWindow() && !isHidden(at)) {
+    at = at->parentWidget();
+    const AccessibleElement* e = elementOf(at);
+    if (!e || e->children != AccessibleElement::Children::combine) continue;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(at))
+      names.emplace_back(at, iface->text(QAccessible::Name));
+  }
+  return names;
+}
+
+// Tells of each combining element whose name is no longer the one noted. A label of its own, or
+// one on an element in between, keeps the name as it was, and then nothing is sent.
+void sendCombinedNames(const CombinedNames& before) {
+  for (const auto& [widget, name] : before) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface || iface->text(QAccessible::Name) == name) continue;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
 // Stores the element and tells assistive tools what changed. An equal element returns early, so
 // repeated calls with the same data send no events. The first element set on a widget sends none
-// either, since there is nothing to compare it with.
+// for that widget either, since there is no earlier element to compare it with; a combining
+// element above it still tells of its own changed name.
 void setAccessibleElement(QWidget* widget, AccessibleElement element) {
   using namespace VOSSA_FILE;
   if (!widget) return;
   installFactory();
   auto& map = elements();
-  auto it = map.find(widget);
-  std::optional<AccessibleElement> before;
-  if (it == map.end()) {
-    it = map.emplace(widget, element).first;
-    // Connected only when the entry is new, so there is one clean-up per entry. The pointer serves
-    // just as a key there, as the widget is already being destroyed.
-    QObject::connect(widget, &QObject::destroyed, [widget] { elements().erase(widget); });
-  } else {
-    if (it->second == element) return;
-    before = it->second;
-    it->second = element;
-  }
-  QAccessibleInterface* iface = currentInterface<ElementAccessible>(widget);
-  if (!before || !iface || !QAccessible::isActive()) return;
-
-  if (before->label != element.label) {
-    QAccessibleEvent event(iface, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
-  if (before->value != element.value) {
-    QAccessibleValueChangeEvent event(iface, element.value.value_or(QString()));
-    QAccessible::updateAccessibility(&event);
-  }
-  if (before->traits != element.traits) {
-    // These bits say what differs, not the new values. Toggle false to true marks checked alone;
-    // no toggle to false marks both checked and checkable.
-    QAccessible::State changed;
-    changed.checked = before->traits.toggle != element.traits.toggle;
-    changed.checkable = before->traits.toggle.has_value() != element.traits.toggle.has_value();
-    changed.selected = before->traits.isSelected != element.traits.isSelected;
-    QAccessibleStateChangeEvent event(iface, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  const auto it = map.find(widget);
+  const bool known = it != map.end();
+  if (known && it->second == element) return;
+  // Both are read before the element is stored, because the interfaces answer from the map.
+  const std::optional<Reading> before = known ? readingOf(widget) : std::nullopt;
+  const CombinedNames above = combinedNamesAbove(widget);
+  map.insert_or_assign(widget, std::move(element));
+  // Connected only when the entry is new, so there is one clean-up per entry. The pointer serves
+  // just as a key there, as the widget is already being destroyed.
+  if (!known) QObject::connect(widget, &QObject::destroyed, [widget] { elements().erase(widget); });
+  currentInterface<ElementAccessible>(widget);
+  sendChanges(widget, before);
+  sendCombinedNames(above);
 }
 
 // Replaces the whole list. The actions are offered by ElementAccessible, so they take effect on a
-// widget that also has an element.
+// widget that also has an element; only there is a change of the names offered told.
 void setAccessibleActions(QWidget* widget, std::vector<AccessibleAction> given) {
   using namespace VOSSA_FILE;
   if (!widget) return;
   auto& map = actions();
   // Must be read before map[widget] creates the entry, or the clean-up would not be connected.
   const bool known = map.contains(widget);
+  const std::optional<Reading> before = elementOf(widget) ? readingOf(widget) : std::nullopt;
   map[widget] = std::move(given);
   if (!known) QObject::connect(widget, &QObject::destroyed, [widget] { actions().erase(widget); });
+  sendChanges(widget, before);
 }
 
 std::optional<AccessibleElement> accessibleElement(const QWidget* widget) {
@@ -308,11 +382,19 @@
   using namespace VOSSA_FILE;
   installFactory();
   if (!widget) return;
+  // Read while the widget still counts: the names above lose its part once it is marked.
+  const std::optional<Reading> before = readingOf(widget);
+  const CombinedNames above = combinedNamesAbove(widget);
   // The property has to be set before currentInterface runs, because the factory reads it to
   // choose the hidden interface.
   widget->setProperty(hiddenProperty, true);
   widget->setAccessibleName(QString());
   currentInterface<HiddenAccessible>(widget);
+  // Of the widget itself only the state is told: tools skip it from now on, so its name and
+  // actions no longer matter to them.
+  const std::optional<Reading> now = readingOf(widget);
+  if (before && now) sendState(widget, before->state, now->state);
+  sendCombinedNames(above);
 }
 
 // Looks at this widget's own mark; a hidden parent does not make its children answer true.
